The passwords page bench measures 10,000 and 50,000 entries and nothing else, because both numbers are fixed in the source. Measuring one size by itself, or a larger one, means changing the code and rebuilding. Let the numbers of entries be given as command-line arguments, with a help text that describes them. A run without arguments must measure the same two sizes as today. Given sizes should run in ascending order, each once, so that the memory figures stay meaningful. An argument that is not a usable size should end the run with a message and a failure status before anything is measured.

The loop in `main` runs over the literal list `{10000, 50000}`, so the sizes are fixed at compile time. `argc` and `argv` go to the `TestApplication` constructor, and the loop takes nothing from them. If someone starts the bench with `100000`, that argument has no influence on the sizes: the run still measures 10,000 and then 50,000 entries. I want the same call to measure 100,000 entries and only those.

Choosing the size is useful for more than curiosity about large tables. The loop reads `VmRSS:` into `before` at the start of each size, and `fill` then removes the old rows as part of its work. At 50,000 entries, `before` therefore already includes the memory of the 10,000 rows from the previous size. A run with `50000` alone starts from a table that this loop has not filled yet, which makes its growth in memory easier to interpret. It also avoids waiting for a size that nobody asked about.

Plain positional arguments are the simplest form, since the only thing to choose is a list of numbers. I use `QCommandLineParser` from QtCore to read them instead of walking through `argv` by hand. It provides `--help`, and it reports unknown options and exits by itself. `QApplication` takes its own options such as `-platform` out of the arguments when it is constructed, so `parser.process(app)` after that constructor should not stumble over them. An environment variable would also work, but it would not show up in any help text.

Turning the texts into numbers goes into a helper, `entryCounts`, which takes the positional arguments and returns the sizes. Without arguments it returns 10,000 and 50,000, so the plain call keeps its sizes and their order. `main` calls it right after the parser and returns 1 when the list is empty. This happens before the configuration is loaded and the controller is created, so a mistyped call does no other work first.

The order of the sizes needs care because of the memory reading. If the bench ran 50,000 entries first and 10,000 second, the second `before` would include the memory of the larger table. The second fill would then probably reuse the room of the removed rows, and its growth would come out near zero or even negative. Running the same size twice has the same problem. I therefore sort the sizes in ascending order and drop duplicates, so `50000 20000 50000` measures 20,000 and then 50,000. The alternative is to reject lists that are not ascending, but that would only make the user retype something the program can put right.

There is also a lower limit, and it comes from the hover sweep. The sweep calls `table->model()->index(row % 20, row % 4)`, which assumes at least 20 rows. With 12 entries, step 12 would ask for row 12, column 0, which does not exist. The index would be invalid, `visualRect` would give an empty rectangle, and the mouse would go to the middle of the viewport, whatever the step. The sweep would then no longer do what its comment describes. I name the number `hoverRows` and use it both in the sweep and in the check, so that the limit and its reason cannot drift apart. Its value stays 20, so the comment about 4 dividing 20 remains correct.

The check rejects whatever `toInt` cannot read and whatever is below `hoverRows`. `5k` fails because it is not a number, and `12` fails because it is too small. A number too large for an `int` fails in `toInt` as well. In each of these cases the message on stderr names the argument, and the process ends with status 1, which is also the status the parser uses for an unknown option. A negative number such as `-5` looks like an option to the parser, so the parser rejects it before my helper sees it. I set no upper limit below that of `int`, because how much memory and time a run may take is for the user to decide.

One consequence is visible to anyone who passes stray arguments to the bench today. Those arguments have no effect on the sizes now, whereas afterwards they are either read as sizes or refused. I consider that right for a measuring program, since a silently ignored size would produce figures for the wrong table.

The comment in `fill` about clearing the old rows names the 50,000 and 10,000 entries as if no other sizes existed. I reword it so that it holds for any list and keeps the usual sizes as its example. The line at the top that shows how to run the bench also gets the new arguments and a sentence on the order.

A check by hand should cover a few calls. No arguments must give 10,000 and then 50,000, `50000 20000 50000` must give 20,000 and then 50,000, and `20` must be accepted as the smallest size. `19`, `12` and `5k` must each end with status 1, a message that names the argument, and no figures on stdout.

@@ -3,7 +3,10 @@
 // sorted) beside sorting the same titles case-insensitively; one keystroke's search beside matching the same
 // expression over the same cells; the memory per entry after the fill, after 20 reloads and after a hover
 // sweep. The ratios should stay within 3.
-// Run:  QT_QPA_PLATFORM=offscreen build-rel/bin/passwords_page_bench
+// Run:  QT_QPA_PLATFORM=offscreen build-rel/bin/passwords_page_bench [entries...]
+// Numbers of entries given as arguments are measured instead of the 10,000 and 50,000, in ascending order
+// and each once.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QRegularExpression>
@@ -25,6 +28,32 @@
 
 namespace {
 QTextStream out(stdout);
+
+// The hover sweep goes over this many rows from the top, so the table needs at least as many.
+constexpr int hoverRows = 20;
+
+// The numbers of entries to measure: those of the arguments, or 10,000 and 50,000 without any. Empty when
+// an argument is no whole number from hoverRows up; stderr then names it. They come in ascending order and
+// each once, because the memory per entry is taken from the growth since the size before: a smaller or
+// equal size would reuse the room of the rows just removed and show next to no growth.
+QList<int> entryCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {10000, 50000};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < hoverRows) {
+            QTextStream(stderr) << "not a number of entries from " << hoverRows << " up: " << argument << "\n";
+            return {};
+        }
+        counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // Makes the seven cells of one entry. The items are allocated here without a parent and pass to
 // the model that appendRow gives them to. Index 98 yields id "99", the title "Entry 1 98" (98 % 97
@@ -62,8 +91,8 @@
     QElapsedTimer timer;
     timer.start();
     page.setTableUpdatesEnabled(false);
-    // Clearing the old rows counts towards the time: the first fill with 50,000 entries also
-    // removes the 10,000 left by the previous size.
+    // Clearing the old rows counts towards the time: the first fill of each size after the first
+    // also removes the rows left by the previous size, such as 10,000 before the usual 50,000.
     model->removeRows(0, model->rowCount());
     for (int index = 0; index < count; ++index)
         model->appendRow(rowOf(index));
@@ -119,6 +148,18 @@
 int main(int argc, char **argv)
 {
     TestApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints the passwords page's figures beside plain loops."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("entries"),
+        QStringLiteral("Numbers of entries to measure, each at least %1; 10000 and 50000 without any.").arg(hoverRows),
+        QStringLiteral("[entries...]"));
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    const QList<int> counts = entryCounts(parser.positionalArguments());
+    if (counts.isEmpty())
+        return 1;
     TestApplication::loadBuiltInConfiguration();
     OpenLockPolicy lockPolicy;
     PasswordController controller(nullptr, nullptr, nullptr, nullptr, &lockPolicy, nullptr, nullptr);
@@ -135,7 +176,7 @@
     // through table->model() instead.
     QStandardItemModel *model = controller.getPasswordData()->passwordTableModel.data();
 
-    for (int count : {10000, 50000}) {
+    for (int count : counts) {
         const long before = BenchMeasures::statusKiB("VmRSS:");
         double shown = 0;
         const double filled = fill(controller, page, table, count, &shown);
@@ -168,7 +209,7 @@
         for (int row = 0; row < 200; ++row) {
             // Since 4 divides 20, the sweep visits 20 different cells ten times over, and each
             // step changes the cell: step 5 goes to row 5, column 1, step 25 goes there again.
-            const QModelIndex index = table->model()->index(row % 20, row % 4);
+            const QModelIndex index = table->model()->index(row % hoverRows, row % 4);
             QTest::mouseMove(table->viewport(), table->visualRect(index).center());
             QCoreApplication::processEvents();
         }
